When the `--out` folder does not exist, the monkey loses the replay script of a failing session, yet still prints its path as if it were there. Create the folder when a script needs it, and say so on the session's line when a script could not be written.

For a failing session the loop builds `path` from `out`, opens a `std::ofstream` on it, streams the script and prints "(replay: ...)" with that path. An `std::ofstream` does not create folders, and nothing looks at the state of `file`. If the folder is missing, the open fails, every `<<` does nothing, and the printed line still points to a file that does not exist. The script is the part of a failing run that somebody wants afterwards, so this is the worst place to fail silently.

I create the folder with `std::filesystem::create_directories`, which also makes missing parents and accepts a folder that already exists, such as the default ".". I do this inside the failure branch rather than right after the arguments are read. A run in which every session holds then leaves no empty folder behind, and it does not start failing because of an `--out` value it never needed. Creating it up front would reveal a bad folder earlier, but it would change the outcome of passing runs.

The folder can exist and the write can still fail, for example on a read-only folder or a full disk. I therefore take the verdict from the stream and not from the `std::error_code`: closing `file` before the message flushes it, and its state then covers the open, the writes and the flush. The error code is only there so that the call reports a failure to create the folder without throwing. The failing session is counted as before, since `++failed` comes first, and the seed and event are printed either way.

With `--out logs/night` and no such folder, a failure at seed 7 prints "(replay: logs/night/monkey-seed-7.steps)" today and leaves no file; afterwards the same text is printed and the file exists. If `logs` is a regular file, the line ends with "(replay could not be written: logs/night/monkey-seed-7.steps)" instead. A test should pin down both cases, and that a script written successfully keeps the present wording, in case something reads that line.

@@ -6,16 +6,19 @@
 // Runs N sessions of M events with the seeds S, S + 1, ... (defaults 10, 200, 1). For each
 // failing session it prints the seed, the event and the invariant broken, and writes the
 // probe script that replays it to DIR/monkey-seed-S.steps (DIR defaults to the current
-// folder). It then prints the events played in all (a session ends early when the program
-// is ended by "Exit Program") and, last, "N passed, F failed". Exit status 0 when every session
-// held, 1 when one failed, 2 for bad arguments.
+// folder; it is created, with its parents, when a script needs it). A script that could not
+// be written is reported on the session's line. It then prints the events played in all (a
+// session ends early when the program is ended by "Exit Program") and, last, "N passed, F
+// failed". Exit status 0 when every session held, 1 when one failed, 2 for bad arguments.
 #include "hosts/headless/monkey.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +74,8 @@
         }
         ++failed;
         const std::string path = out + "/monkey-seed-" + std::to_string(outcome.seed) + ".steps";
+        std::error_code ec; // not looked at: without the folder the file fails to open
+        std::filesystem::create_directories(out, ec);
         std::ofstream file(path);
         file << "# kestrana-monkey seed " << outcome.seed << ", event " << outcome.events << ": "
              << outcome.failure << "\n";
@@ -78,9 +83,11 @@
             file << line << "\n";
         }
         file << "dump state\n";
-        std::printf("seed %llu: event %d: %s (replay: %s)\n",
+        file.close(); // flushes, so that the state below covers the whole script
+        const char* const replay = file ? "replay" : "replay could not be written";
+        std::printf("seed %llu: event %d: %s (%s: %s)\n",
                     static_cast<unsigned long long>(outcome.seed), outcome.events,
-                    outcome.failure.c_str(), path.c_str());
+                    outcome.failure.c_str(), replay, path.c_str());
     }
     std::printf("monkey: %llu events played, %llu sessions ended early by Exit Program\n", played,
                 ended);
